The high-score window shows one table in three lists, but the code that builds it handles each list separately. The lists' common top and height are typed three times. The header, the empty row and each entry are added with three parallel statements, and the table's fields are picked out and converted separately for the lists and for screen readers. A slip in any of these would put a name beside the wrong score. State what the three lists share once and handle a row as a unit, leaving the window's texts, layout and spoken rows as they are.

The window presents one table of names, scores and levels, but the three lists are separate widgets and nothing in them ties row n of one to row n of another. The only thing that keeps a name beside its score is that the code adds the same number of items, in the same order, to `m_names`, `m_scores` and `m_levels`. At present that rule is kept by hand, through groups of three statements that must stay in step.

In `fill`, the headers go in through three `addItem` calls, the empty row through three `addRow` calls, and each entry through three more `addRow` calls that index `HighNames`, `HighScores` and `HighLevels`. The loop that prepares the screen-reader texts then makes the same index and indexes the same three arrays again, this time converting and trimming in one expression. So the knowledge of which table field belongs to which column is written in two places.

The geometry has the same weakness. The constructor passes `makeList` a full `twipRect` for each list, and the top of 120 and the height of 2790 appear in all three calls. Those two values must be equal for the rows to line up, yet nothing in the calls says so. Only the left edge and the width really differ from list to list.

I want the code to have a notion of a row. A small struct, `RowTexts`, holds a name, a score and a level as `QString`, and `entryTexts` builds one from the table for a given index. Both loops then start from that function, so the mapping from table fields to columns is stated once. The struct has named members rather than being an array of three strings, because `texts.score` is harder to get wrong than an index.

Adding a row becomes a lambda inside `fill` that takes a `RowTexts` and gives each list one item. With it, no caller in `fill` can add to two lists and forget the third. I considered a helper type that wraps the three list pointers, but the screen-reader code already uses a local lambda called `hear` that captures `this`, so a second lambda follows the same pattern and adds no further type. It also needs no new member, so the class declaration stays as it is.

The present `addRow` does two jobs: it replaces separators and control characters with blanks, and it adds the item. Once the lambda does the adding, only the cleaning is left, so that function becomes `onOneLine`, which takes a `QString` and returns it cleaned. The loop over its characters and the condition inside it stay exactly as they are, and the comment above it still describes the function correctly.

The cleaning must not move into `entryTexts`. Today the lists show the cleaned text, while the screen-reader text is made from the field as the table holds it, only trimmed. Take a name made of "Ada", a line separator and "B". Under the present lines the list item reads "Ada B", and the local `name` in the screen-reader loop still holds the separator. Under the new lines `entryTexts` returns the name with the separator, `onOneLine` turns it into "Ada B" for the list, and the other loop only trims it, so both results are the same as before.

Leading blanks are the other case where the two uses differ. The table keeps fields as they were read, so a score can be " 1000". The list shows " 1000" with its blank today, and the screen-reader sentence gets "1000". That holds afterwards as well, because `entryTexts` does not trim and the second loop still calls `trimmed()` on each of the three fields. Trimming inside the shared function would look tidier, but it would change what the list shows.

Two details in `fill` change internally without a visible effect. The headers now pass through `onOneLine`, which they skip today; "Name", "Score" and "Level" contain no separator or control character, so they come out unchanged, and a translated header should not contain one either. The empty row comes from a default `RowTexts`, so its strings are null rather than merely empty. Qt treats the two as equal in comparisons and in `isEmpty()`, and the list shows a blank row either way.

The translator comments need care. Each `//:` comment has to stand directly before its `tr` call for the translation tools to attach it to the right string. I therefore keep the three calls inside the member function, where their context stays the same, and put each comment immediately above its string within the braces. The source strings do not change, so existing translations still apply.

For the geometry, `makeList` takes a left edge and a width, and holds the common top and height as two local constants. The values work out the same: at 15 twips to a pixel, the first list is still at (8, 8) with a size of 113 by 186 pixels, the second starts at x 128 with a width of 73, and the third at x 208 with a width of 57. I leave the button's rectangle alone, since it shares neither value with the lists.

Since nothing observable should change, the tests have to pin down today's results. Each list should hold twelve items: the header, an empty row and the ten entries. For a given entry, the three items at the same row should carry that entry's name, score and level. An entry with a line separator in its name and a blank before its score covers both differences between the shown and the spoken text. A check that the three lists have equal tops and heights would protect the alignment that `makeList` now guarantees.

@@ -19,10 +19,13 @@
 
 using layout::twipRect;
 
-QListWidget* makeList(QWidget* parent, const char* name, const QRect& place) {
+// One of the three lists; they differ in place only by their left edge and width, in twips.
+QListWidget* makeList(QWidget* parent, const char* name, int left, int width) {
+    constexpr int kTop = 120;
+    constexpr int kHeight = 2790;
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(place);
+    list->setGeometry(twipRect(left, kTop, width, kHeight));
     list->setSortingEnabled(false);
     // Every row as high as the header row, whatever font a name falls back to: the three
     // lists stand side by side, and a taller row in one would put a name beside the wrong
@@ -42,15 +45,29 @@
 
 // One line per row: a line or paragraph separator in a name (a file edited by hand may hold
 // one) shows as a blank.
-void addRow(QListWidget* list, const std::string& text) {
-    QString row = QString::fromStdString(text);
-    for (QChar& c : row) {
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
             c.category() == QChar::Other_Control) {
             c = QLatin1Char(' ');
         }
     }
-    list->addItem(row);
+    return text;
+}
+
+// The texts of one row of the table, one for each list.
+struct RowTexts {
+    QString name;
+    QString score;
+    QString level;
+};
+
+// The entry at index i (from 0), its fields exactly as the table holds them.
+RowTexts entryTexts(const HighScoreTable& table, int i) {
+    const auto entry = static_cast<std::size_t>(i);
+    return {QString::fromStdString(table.HighNames[entry]),
+            QString::fromStdString(table.HighScores[entry]),
+            QString::fromStdString(table.HighLevels[entry])};
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
     // rows of it fill a list without a scroll bar.
     setFont(layout::face(8.25));
 
-    m_names = makeList(this, "List1", twipRect(120, 120, 1695, 2790));
-    m_scores = makeList(this, "List2", twipRect(1920, 120, 1095, 2790));
-    m_levels = makeList(this, "List3", twipRect(3120, 120, 855, 2790));
+    m_names = makeList(this, "List1", 120, 1695);
+    m_scores = makeList(this, "List2", 1920, 1095);
+    m_levels = makeList(this, "List3", 3120, 855);
     //: The button that closes the high-score window: about 12 letters at most.
     m_okay = new FocusRingButton(tr("Okay"), this);
     m_okay->setObjectName(QStringLiteral("Command1"));
@@ -106,21 +123,24 @@
     m_names->clear();
     m_scores->clear();
     m_levels->clear();
+    // Every row goes into all three lists at once, so that they stay in step.
+    const auto addRow = [this](const RowTexts& texts) {
+        m_names->addItem(onOneLine(texts.name));
+        m_scores->addItem(onOneLine(texts.score));
+        m_levels->addItem(onOneLine(texts.level));
+    };
     // The headers are rows of the lists and no wider than their list.
-    //: Header of the list of names in the high-score window: about 16 letters at most.
-    m_names->addItem(tr("Name"));
-    //: Header of the list of scores in the high-score window: about 10 letters at most.
-    m_scores->addItem(tr("Score"));
-    //: Header of the list of levels (1 to 5) in the high-score window: about 8 letters at most.
-    m_levels->addItem(tr("Level"));
-    addRow(m_names, "");
-    addRow(m_scores, "");
-    addRow(m_levels, "");
+    addRow({
+        //: Header of the list of names in the high-score window: about 16 letters at most.
+        tr("Name"),
+        //: Header of the list of scores in the high-score window: about 10 letters at most.
+        tr("Score"),
+        //: Header of the list of levels (1 to 5) in the high-score window: about 8 letters at most.
+        tr("Level"),
+    });
+    addRow({});
     for (int i = 0; i < HighScoreTable::kEntries; ++i) {
-        const auto entry = static_cast<std::size_t>(i);
-        addRow(m_names, table.HighNames[entry]);
-        addRow(m_scores, table.HighScores[entry]);
-        addRow(m_levels, table.HighLevels[entry]);
+        addRow(entryTexts(table, i));
     }
     letRowsBeHeardWhole(table);
 }
@@ -137,10 +157,10 @@
          QStringList{m_names->item(0)->text(), m_scores->item(0)->text(), m_levels->item(0)->text()}
              .join(QStringLiteral(", ")));
     for (int i = 0; i < HighScoreTable::kEntries; ++i) {
-        const auto entry = static_cast<std::size_t>(i);
-        const QString name = QString::fromStdString(table.HighNames[entry]).trimmed();
-        const QString score = QString::fromStdString(table.HighScores[entry]).trimmed();
-        const QString level = QString::fromStdString(table.HighLevels[entry]).trimmed();
+        const RowTexts texts = entryTexts(table, i);
+        const QString name = texts.name.trimmed();
+        const QString score = texts.score.trimmed();
+        const QString level = texts.level.trimmed();
         hear(kFirstEntryRow + i,
              name.isEmpty()
                  //: A row of the high-score table as screen readers read it: its place (1 to
